The entry guard tests leave doubts about what they prove. In the CLAP table, gui.set_scale and gui.get_size run with no window created, and gui.set_parent creates its window while the core already throws, so their failure answers need not come from the editor. The starting state of three CLAP cases hangs on comparing entry names. For both formats, no table case checks that an instance still works after a failed call. An exception escaping a creation test also leaves the core throwing for later tests. Please make these failures genuine, isolated and followed by a usability check.

The guard tests make the core throw and ask each entry point for its format's failure answer. That only means something if the entry actually gets as far as the throwing code. In the CLAP table, some of the gui cases do not guarantee this, and that is the first thing I want to fix.

The clearest example is gui.set_parent. By the time its check runs, the loop has already set core_throws to true, and the check itself then calls create and ignores the result. FakeCore::editor_view throws while the flag is set, so create probably fails and leaves no window. A set_parent that answers false on an instance without a window satisfies the check, although FakeView::open was never called. If the guard around opening the view were missing, this case could still pass.

gui.set_scale and gui.get_size have a related problem. The loop activates the plug-in and starts processing for them, but nothing calls create. Asking for the size of a window that does not exist is a fair reason to answer false, so a false there says little about the throwing width or height. The present result is the expected one, but it may be expected for the wrong reason.

Only gui.destroy does this carefully, and it does so awkwardly. Its check switches core_throws off, creates and parents a window, switches the flag on again and then calls destroy. So the check reaches around the loop that is supposed to own the flag. It also ignores what create and set_parent return, so if either failed, the case would quietly turn into destroying nothing.

The underlying cause is that a case has no way to say what state it starts from. The loop always activates and starts processing, and then undoes both when the entry name equals "activate", "gui.set_parent" or "gui.destroy". Renaming an entry or adding a case that needs an inactive plug-in means remembering that string comparison further down. I want the starting state to sit in the case itself, as a third member of GuardCase with processing as its default, because that is what most cases need.

Four states are enough: inactive, processing, window created and window open. One function, bring_to, takes the instance there while the core still works, and it expects every step to succeed. Setup that goes wrong then shows up as a failure of its own instead of as a guard that seems to work. I considered giving each case its own setup function, but that would repeat the activation or window calls in several cases, and four named states are easier to read in the table.

With this in place, gui.set_parent goes as follows. Under the present lines, create runs with core_throws true, and set_parent with handle 42 may find no window. Under the new lines, create runs with core_throws false and must return true. Then the flag goes on, and set_parent with the same handle 42 has a created window to work with. Its false answer should then come from the throwing editor, since a missing window can no longer explain it.

The gui.get_size case changes in the same way. Today w and h start at 0, no window exists, and false is accepted. Afterwards the window exists, and FakeView::width and FakeView::height throw when asked. Without a throw, a working view would report 840 by 700 points at scale 1, so a false answer is no longer the natural one for that instance. gui.set_scale keeps its 2.0, which is a valid scale, so the value gives no reason to refuse either.

The second gap is what happens after the failure. Several CLAP checks call an entry that returns nothing and then return true, so coming back is all they prove. If such an entry kept a lock or left the instance broken on its way out, the case itself would not say so. After each CLAP check, once the core works again, I want the same instance to answer params.get_value for kAlpha and to complete state.save. Both are main-thread calls that do not require the plug-in to be active, so they suit every starting state and also the cases where deactivate or stop_processing has just failed.

I do not run a process block after every case, although that is tempting. Whether the plug-in still counts as active after a deactivate that threw is a decision of the wrapper, and a generic check should not fix it by accident. Reading a parameter and saving the state avoid that question. write_all claims every byte it is offered, so a failing save after the throw could not be blamed on the stream.

The VST3 loop gets the matching check: getParameterCount above 0 and getState giving kResultOk on a fresh OneByteStream. The count matters because 0 is the failure answer for that entry, so a positive count separates a recovered instance from one that still fails. The exact count is not pinned, since the number of parameters is not what this test is about. I leave the two name comparisons in that loop alone: setActive and process are simple there, and no window is involved.

The third weakness is the flag itself. In both creation tests, core_throws is set to true before the factory call and cleared on a later line. If the guard under test let the exception out, the clearing line would be skipped. Neither test holds a ClapPlugin or Vst3Plugin at that point, whose destructors clear the flag, so the following tests would begin with a throwing core. One missing guard could then look like many unrelated failures.

A small scope class solves this by setting the flag in its constructor and clearing it in its destructor. I use it in both table loops and both creation tests. In the loops, the scope closes before the usability calls, which need a working core. In the CLAP creation test, the pointer is declared outside the scope, so the expectation on null still runs after the flag is cleared. The VST3 test still expects kInternalError and a null obj, and it still releases the factory.

For the "activate" case, the instance is now simply never activated, where before it was activated and then deactivated. The throwing call is therefore the first activation, which is the plainest way to reach FakeCore::initialize. What has to stay pinned is that every entry still gives the failure answer it gives today, with no expectation loosened. The new expectations on setup and recovery come on top of that. I also include string and vector directly, because the tests use both, and extend the opening comment to say that the instance keeps answering.

@@ -1,13 +1,16 @@
 // Every entry point of both formats goes through one guard: with the core
 // throwing from everything, each answers what its format takes for failure
-// and the process lives on. And the thread checks: a call on a thread its
+// and the process lives on, the instance answering again once the core works.
+// And the thread checks: a call on a thread its
 // format does not allow ends the test that makes it, naming the entry point.
 // In order: the CLAP guard table, a block that throws, the VST3 and view
 // guard tables, then the thread checks (deaths first, then a clean run).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/vst3/vst3_abi.hpp"
 #include "framework/wrapper/param_ids.hpp"
@@ -24,9 +27,47 @@
 // the entry gave its format's failure answer, or, for entries that return nothing, simply when it
 // came back.
 struct GuardCase {
+  // What the host has done with the instance, the core still working, before the check runs.
+  enum class Start { Inactive, Processing, WindowCreated, WindowOpen };
+
   const char* entry;
   std::function<bool(ClapPlugin&)> answers_failure;  // called with the core throwing
+  Start start = Start::Processing;
 };
+using Start = GuardCase::Start;
+
+// The core throws for the scope's lifetime. It works again however the scope is left, so an
+// exception that gets past a guard fails its own test and not the ones after it.
+class CoreThrowsScope {
+ public:
+  CoreThrowsScope() { core_throws = true; }
+  ~CoreThrowsScope() { core_throws = false; }
+  CoreThrowsScope(const CoreThrowsScope&) = delete;
+  CoreThrowsScope& operator=(const CoreThrowsScope&) = delete;
+};
+
+// A nonzero parent handle stands for a host window.
+clap_window_t host_window() {
+  clap_window_t window{kClapWindowApiNative, {}};
+  window.x11 = 42;
+  return window;
+}
+
+// Takes a fresh instance to a case's starting state. Every step must succeed: a case whose setup
+// failed would get its failure answer for the wrong reason.
+void bring_to(Start start, ClapPlugin& c) {
+  if (start == Start::Processing) {
+    EXPECT_TRUE(c.plugin->activate(c.plugin, 48000, 1, 512));
+    EXPECT_TRUE(c.plugin->start_processing(c.plugin));
+  }
+  if (start == Start::WindowCreated || start == Start::WindowOpen) {
+    EXPECT_TRUE(c.gui->create(c.plugin, kClapWindowApiNative, false));
+  }
+  if (start == Start::WindowOpen) {
+    clap_window_t window = host_window();
+    EXPECT_TRUE(c.gui->set_parent(c.plugin, &window));
+  }
+}
 
 // Claims every byte it is handed as written, so a failing state.save can only come from the core
 // and not from the stream.
@@ -52,7 +93,7 @@
 
 TEST(HostEntryGuard, EveryClapEntryAnswersFailureWhenTheCoreThrows) {
   const std::vector<GuardCase> cases = {
-      {"activate", [](ClapPlugin& c) { return !c.plugin->activate(c.plugin, 48000, 1, 512); }},
+      {"activate", [](ClapPlugin& c) { return !c.plugin->activate(c.plugin, 48000, 1, 512); }, Start::Inactive},
       {"deactivate",
        [](ClapPlugin& c) {
          c.plugin->deactivate(c.plugin);
@@ -130,33 +171,28 @@
          clap_istream_t in{&left, read_some};
          return !c.state->load(c.plugin, &in);
        }},
-      {"gui.set_scale", [](ClapPlugin& c) { return !gui(c)->set_scale(c.plugin, 2.0); }},
+      // The window is created with a working core, so the gui entries below cannot fail merely for
+      // want of one.
+      {"gui.set_scale", [](ClapPlugin& c) { return !gui(c)->set_scale(c.plugin, 2.0); }, Start::WindowCreated},
       {"gui.get_size",
        [](ClapPlugin& c) {
          std::uint32_t w = 0, h = 0;
          return !gui(c)->get_size(c.plugin, &w, &h);
-       }},
+       },
+       Start::WindowCreated},
       {"gui.set_parent",
        [](ClapPlugin& c) {
-         gui(c)->create(c.plugin, kClapWindowApiNative, false);
-         clap_window_t window{kClapWindowApiNative, {}};
-         // A nonzero parent handle stands for a host window.
-         window.x11 = 42;
+         clap_window_t window = host_window();
          return !gui(c)->set_parent(c.plugin, &window);
-       }},
+       },
+       Start::WindowCreated},
       {"gui.destroy",
        [](ClapPlugin& c) {
-         // The window is created and parented with a working core, so there is an open view to
-         // close; only then does the core throw, and FakeView::close throws inside destroy.
-         core_throws = false;
-         gui(c)->create(c.plugin, kClapWindowApiNative, false);
-         clap_window_t window{kClapWindowApiNative, {}};
-         window.x11 = 42;
-         gui(c)->set_parent(c.plugin, &window);
-         core_throws = true;
+         // There is an open view to close, and FakeView::close throws inside destroy.
          gui(c)->destroy(c.plugin);
          return true;
-       }},
+       },
+       Start::WindowOpen},
       {"timer_support.on_timer",
        [](ClapPlugin& c) {
          c.timer->on_timer(c.plugin, 0);
@@ -168,21 +204,18 @@
     SCOPED_TRACE(test.entry);
     ClapPlugin c;
     ASSERT_NE(c.plugin, nullptr);
-    // Processing entries need an active, processing plug-in to reach the core.
-    c.plugin->activate(c.plugin, 48000, 1, 512);
-    c.plugin->start_processing(c.plugin);
-    // These three cases undo the activation above and start from a plug-in that is neither active
-    // nor processing.
-    if (std::string(test.entry) == "activate" || std::string(test.entry) == "gui.set_parent" ||
-        std::string(test.entry) == "gui.destroy") {
-      c.plugin->stop_processing(c.plugin);
-      c.plugin->deactivate(c.plugin);
+    bring_to(test.start, c);
+    {
+      // Only around the check: the calls below and ClapPlugin's destructor need a working core.
+      const CoreThrowsScope throwing;
+      EXPECT_TRUE(test.answers_failure(c));
     }
-    // The flag is on only around the check; it is cleared before the next iteration and before
-    // ClapPlugin's destructor tears the instance down.
-    core_throws = true;
-    EXPECT_TRUE(test.answers_failure(c));
-    core_throws = false;
+    // The same instance answers again, also after the entries that return nothing. Neither call
+    // depends on whether the plug-in is active, which a failed entry may leave either way.
+    double value = 0;
+    EXPECT_TRUE(params(c)->get_value(c.plugin, kAlpha, &value));
+    clap_ostream_t out{nullptr, write_all};
+    EXPECT_TRUE(c.state->save(c.plugin, &out));
   }
 }
 
@@ -210,11 +243,12 @@
 // With the flag set across create_plugin, the factory must answer null rather than let the
 // exception out to the host.
 TEST(HostEntryGuard, ClapCreationAnswersNoPluginWhenTheCoreCannotBeMade) {
-  core_throws = true;
-  const clap_plugin_t* p = clap_factory()->create_plugin(clap_factory(), bare_clap_host(), "com.example.fake");
-  // Cleared before the expectation, so the next test starts with a working core even if this one
-  // fails.
-  core_throws = false;
+  const clap_plugin_t* p = nullptr;
+  {
+    // The next test starts with a working core even if the exception gets out of the factory here.
+    const CoreThrowsScope throwing;
+    p = clap_factory()->create_plugin(clap_factory(), bare_clap_host(), "com.example.fake");
+  }
   EXPECT_EQ(p, nullptr);
 }
 
@@ -284,9 +318,14 @@
     if (std::string(test.entry) != "setActive") v.component->setActive(true);
     // process also needs processing on before the core can be reached.
     if (std::string(test.entry) == "process") v.processor->setProcessing(true);
-    core_throws = true;
-    EXPECT_TRUE(test.answers_failure(v));
-    core_throws = false;
+    {
+      const CoreThrowsScope throwing;
+      EXPECT_TRUE(test.answers_failure(v));
+    }
+    // As in the CLAP table, the same instance answers again once the core works.
+    EXPECT_GT(v.controller->getParameterCount(), 0);
+    OneByteStream saved;
+    EXPECT_EQ(v.component->getState(&saved), kResultOk);
   }
 }
 
@@ -319,10 +358,11 @@
 TEST(HostEntryGuard, Vst3CreationAnswersAnInternalErrorWhenTheCoreCannotBeMade) {
   IPluginFactory* factory = vst3_new_factory(fake_definition());
   void* obj = nullptr;
-  core_throws = true;
-  EXPECT_EQ(factory->createInstance(fake_definition().identity.vst3_class_id, iid::IComponent.bytes, &obj),
-            kInternalError);
-  core_throws = false;
+  {
+    const CoreThrowsScope throwing;
+    EXPECT_EQ(factory->createInstance(fake_definition().identity.vst3_class_id, iid::IComponent.bytes, &obj),
+              kInternalError);
+  }
   // The factory leaves the out pointer null when the core could not be made.
   EXPECT_EQ(obj, nullptr);
   factory->release();
